When two buttons on a form share an accelerator, such as "&Save" and "&Send", pressing the key immediately clicks whichever button receives it first. The user gets no say, and the other button cannot be reached by its letter at all. An unintended click can close a dialog with the wrong result.

When several focusable buttons of a form have the same accelerator, the key should click none of them. It should move the focus to the next one in tab order, wrapping around, so that the user can confirm with Enter. An accelerator that belongs to one focusable button should still click it.

CMDialogChar makes a purely local decision today. It checks the key against its own caption with IsAccel, checks CanFocus, and then calls Click and sets Result to 1. Result 1 tells the sender that the key is taken. The message probably reaches the buttons through TWinControl's Broadcast, which stops at the first child that answers non-zero, so the first matching button in child order wins every time.

That is harmless while accelerators are unique, but captions are often translated or set at run time, and clashes are easy to create. Take an edit box followed in tab order by "&Save" and "&Send", with the focus in the edit box. Pressing s today runs Click on whichever button sees the message first, say Save. Pressing s again clicks Save again, and Send never gets a turn. The user cannot tell in advance which button the letter belongs to.

The usual convention for a shared mnemonic is to select instead of execute: the key moves the focus among the candidates, and a second, unambiguous key confirms. This fits the class well, because CMFocusChanged already makes the focused button the active one. With a TButton as the sender it sets FActive to sender == this, so once the accelerator has moved the focus to Send, Enter belongs to Send. I need no new state for the confirming step.

The decision needs knowledge of the other buttons on the form, which a single button lacks. GetParentForm gives me the form, and GetTabOrderList gives me its windowed descendants in tab order, depth first, so buttons inside panels or group boxes count too. I pick out the buttons with a dynamic_cast to TButton, which also accepts descendants. For each one I apply the same test that the receiving button applies to itself. A small helper holds that test, so that the two uses cannot drift apart.

An alternative would be to let each button decline the key when it is already focused, so that the message travels on to the next match. I reject that because it depends on child order, does not wrap around, and still clicks on the first press. Another would be to let the form arbitrate, but then the form would have to know about button captions. Whichever button receives the message first can settle the matter for the whole group, and its Result of 1 then tells the sender that the key is taken.

To choose the target, I walk the tab order once. I remember the first matching button, count the matches, and remember the first match that comes after the form's ActiveControl. If there are fewer than two matches, the helper returns nullptr and CMDialogChar clicks as it does now. Otherwise the helper returns the match after the active control, or the first match when none follows. The active control is marked as passed only after it has been examined itself, so a focused button is never chosen as its own successor.

With the example form, the first s finds the edit box as the active control, then Save, then Send. Two buttons match, and Save is the first one after the edit box, so Save gets the focus and nothing is clicked. On the second s, Save is active and Send is the next match, so the focus goes to Send. On the third s, no match follows Send, so the search wraps to Save. Enter at any of these points is meant for the button that has the focus.

Buttons that cannot take the focus must not count as rivals. If Send is disabled, only Save passes the test, the count is 1, and s clicks Save at once, as it does today. The same holds for a button whose CanFocus is false because it is hidden, for example on a page that is not showing. A form that keeps alternative buttons with the same letter and shows one at a time therefore keeps its one-key behaviour.

There are a few boundary cases. When the form has no active control, nothing is ever marked as passed, and the first match is chosen. When a button has no parent form, there is nobody to compare with, so it clicks as before. Controls that are not buttons take no part in the count. A label or check box with the same letter is outside this rule, unless its class descends from TButton.

Moving the focus can run exit and enter handlers, and such a handler may do anything, including freeing a control. After FocusControl returns, CMDialogChar touches only the message, to set its Result, and no member of the button. I use FocusControl and not SetActiveControl because it also activates a form that is not active, which matches what the user expects from a key that selects something.

The visible difference for callers is limited to shared accelerators: OnClick does not fire on the letter, and the form's modal result is not set by it. An application that relies on the first of two equal letters being clicked will notice, but that reliance is the ambiguity this is meant to remove. The comment at the top of the source should describe the rule, and the one in CMFocusChanged should mention that a shared accelerator is another way for the focus to arrive at a button.

Tests should pin down the cycle with two buttons and an edit box: the first press focuses Save with no click, the second focuses Send, and the third wraps to Save. After each press, Active should be true only for the focused button, and the message should return 1. A second case disables one button and expects a single click on the other. A third places one of the buttons inside a panel to confirm that nesting does not hide it, and a fourth keeps a unique accelerator and expects the immediate click.

@@ -1,16 +1,60 @@
 /*
  * Implements the push button. Its window is a subclass of the platform button class, BN_CLICKED
  * comes back as CN_COMMAND and runs Click, and the form's dialog keys arrive as CM_DIALOGKEY and
- * CM_DIALOGCHAR. FActive records whether Enter clicks this button now. CMFocusChanged recomputes
+ * CM_DIALOGCHAR. An accelerator that belongs to one button clicks it; one that several buttons of
+ * the form share only moves the focus from one of them to the next, and Enter or Space then clicks
+ * the chosen one. FActive records whether Enter clicks this button now. CMFocusChanged recomputes
  * it whenever focus moves, and SetButtonStyle shows the result as the default or the plain
  * push-button style.
  */
 #include "framework/controls/TButton.h"
 
+#include <vector>
+
 #include "framework/controls/TCustomForm.h"
 #include "framework/core/ClassBuilder.h"
 #include "platform/controls/Controls.h"
 #include "platform/user/User.h"
+
+namespace {
+
+// Whether `key` is the accelerator of `button` and the button can be used now. A disabled or
+// hidden button does not answer, so it does not make the key of another button ambiguous.
+bool AnswersAccel(TButton* button, char32_t key) {
+  return IsAccel(key, button->Caption()) && button->CanFocus();
+}
+
+// The button that gets the focus when several buttons of `form` answer to `key`: the first one
+// after the active control in tab order, or the first of all when none follows. Returns nullptr
+// when fewer than two buttons answer, since the key is then not shared.
+//
+// Example: with the tab order Edit, "&Save", "&Send" and the focus in Edit, pressing "s" again and
+// again gives Save, Send, Save and so on.
+TButton* NextSharingAccel(TCustomForm* form, char32_t key) {
+  std::vector<TWinControl*> order;
+  form->GetTabOrderList(order);
+  TWinControl* active = form->ActiveControl();
+
+  TButton* first = nullptr;
+  TButton* next = nullptr;
+  int answering = 0;
+  bool passedActive = false;
+  for (TWinControl* control : order) {
+    TButton* button = dynamic_cast<TButton*>(control);
+    if (button != nullptr && AnswersAccel(button, key)) {
+      ++answering;
+      if (first == nullptr) first = button;
+      if (passedActive && next == nullptr) next = button;
+    }
+    // Set only after the control was looked at, so that the focused button does not follow itself.
+    if (control == active) passedActive = true;
+  }
+
+  if (answering < 2) return nullptr;
+  return next != nullptr ? next : first;
+}
+
+}  // namespace
 
 UG_IMPLEMENT_CLASS(TButton)
 void TButton::Publish(TClassBuilder<TButton>& c) {
@@ -97,8 +141,17 @@
 }
 
 void TButton::CMDialogChar(TMessage& m) {
-  if (IsAccel(static_cast<char32_t>(m.WParam), Caption()) && CanFocus()) {
-    Click();
+  const char32_t key = static_cast<char32_t>(m.WParam);
+  if (AnswersAccel(this, key)) {
+    // The first button that gets the message decides for all that share the key: it clicks itself
+    // when it is the only one, and otherwise passes the focus on without a click. Nothing of this
+    // button is used after either call, as the handlers they run may free it.
+    TCustomForm* form = GetParentForm(this);
+    TButton* next = form != nullptr ? NextSharingAccel(form, key) : nullptr;
+    if (next != nullptr)
+      form->FocusControl(next);
+    else
+      Click();
     m.Result = 1;
     return;
   }
@@ -109,7 +162,8 @@
   TObject* sender = reinterpret_cast<TObject*>(m.LParam);
   // Focus on a button makes only that button active; focus anywhere else, or a null sender, makes
   // the Default button active. Example: with OK as Default and focus moving to the Cancel button,
-  // OK gets FActive false and Cancel gets true.
+  // OK gets FActive false and Cancel gets true. A shared accelerator relies on this: it only
+  // focuses a button, and Enter then clicks that button.
   if (dynamic_cast<TButton*>(sender) != nullptr)
     FActive = sender == this;
   else
